A connection opened with connect_to_host() stays open indefinitely when the other machine vanishes without closing it, for example after a power cut or a dropped network link. While nothing is being sent, receive() keeps reporting zero bytes, exactly as it does for a quiet but healthy peer, so the DX-cluster client has no sign that it should reconnect. Outgoing connections should be reported as closed after about 90 seconds without any answer from the peer, including when sent data stays unacknowledged that long. A peer that is merely quiet must stay connected. Connections accepted on loopback keep their present behaviour.

receive() has three outcomes: a positive count from recv(), zero bytes when would_block(errno) is true, and StreamClosed for the rest. It can only report a lost peer if the system tells it about one. When the remote machine loses power or the route disappears, no FIN or RST arrives, so recv() goes on failing with EAGAIN and receive() goes on returning zero. connect_to_host() hands the connected descriptor straight to PosixTcpStream without asking the system to check on the peer.

This matters most for the cluster client, which calls connect_to_host() and then mostly reads. A cluster can be quiet for a long time, so the client cannot safely treat silence as failure. If the user sends nothing, no unacknowledged data exists either, and TCP itself has no reason to notice the loss. The user would simply see no more spots.

One alternative is a silence timer in PosixTcpStream that returns StreamClosed when nothing has been received for a while. That would drop healthy connections during quiet hours, because a timer at this level cannot tell a quiet peer from a dead one. Sending something periodically from the client would need a harmless command in the cluster's protocol, and that does not belong in a socket file. TCP keepalive asks precisely the right question: the peer's system acknowledges a probe even when its program has nothing to say.

SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3, which gives up after 60 + 3 * 10 = 90 seconds. Keepalive does not cover a connection with unacknowledged output, because retransmission takes over there and can last many minutes. TCP_USER_TIMEOUT bounds that case, and I derive its 90000 ms from the same three constants so that the two limits cannot drift apart.

Take a peer that loses power just after its last line. Under the present lines, recv() gives -1 with EAGAIN after 90 seconds and still does an hour later, so receive() returns 0 each time. With the probes, the system sends them at about 60, 70 and 80 seconds, gets no answer, and fails the socket with ETIMEDOUT at about 90 seconds. would_block() does not accept ETIMEDOUT, so receive() falls through to StreamClosed with no new branch. Now take a healthy peer that says nothing for an hour: its system answers each probe, the idle count starts again, and receive() returns 0 as it does today.

Some edge cases deserve a thought. A peer that has rebooted answers the first probe with a reset, so the loss shows at about 60 seconds rather than 90. A peer that is alive but accepts no data for 90 seconds while output is pending may also be ended by TCP_USER_TIMEOUT; I accept that, since the client's commands are probably short. If setsockopt() fails, I ignore the result: the connection is still usable and merely keeps the system's own timing, which is no reason to refuse it.

I apply the options in connect_to_host() once an address has succeeded. That is a single place however the connect completed, and it keeps TCP_USER_TIMEOUT from interfering with the connect time-out that the caller passes. Accepted connections are left alone: the listener is bound to 127.0.0.1, so both ends share one system, which closes the socket when the client program ends. No signature changes, and callers already have to handle StreamClosed.

A test over loopback can pin down that an outgoing stream still connects, that receive() still gives zero while the peer is silent, and that an ordinary close still gives StreamClosed. The loss itself cannot be produced simply by closing a socket, because that sends a FIN. Checking it needs an environment that drops packets between the two ends, such as a network namespace with a filter, and a wait of a little over 90 seconds, so I would do it by hand rather than in the regular tests.

@@ -23,7 +23,8 @@
 // descriptor. Receive and send return at once, reporting zero bytes when the socket is not ready,
 // and callers spend idle time in wait(). Outgoing connections try the resolved addresses in turn
 // through connect_one(), which polls in short steps so that it can be cancelled. A descriptor not
-// yet owned by an object is closed by hand on the error paths.
+// yet owned by an object is closed by hand on the error paths. The system probes silent outgoing
+// connections, so that a peer lost without a close is reported as StreamClosed too.
 bool set_non_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -47,6 +48,8 @@
         const auto got = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (got > 0) return static_cast<std::size_t>(got);
         if (got < 0 && would_block(errno)) return std::size_t{0};
+        // Also reached with ETIMEDOUT, when the peer of an outgoing connection has stopped
+        // answering: see watch_for_lost_peer().
         return StreamClosed{};
     }
     StreamSend send(std::span<const std::uint8_t> bytes) override {
@@ -110,6 +113,32 @@
     int fd_;
     std::uint16_t port_;
 };
+
+// An outgoing connection silent for `probe_after` is probed every `probe_interval`, and given up
+// when `probe_count` probes in a row stay unanswered.
+constexpr std::chrono::seconds probe_after{60};
+constexpr std::chrono::seconds probe_interval{10};
+constexpr int probe_count = 3;
+// The time all this takes, 90 s, is also the limit for sent bytes that nobody acknowledges.
+constexpr std::chrono::milliseconds lost_after = probe_after + probe_interval * probe_count;
+
+// Has the system fail the connection when the peer vanishes without closing it (power cut, link
+// down). A peer that is only quiet is kept, since its system answers the probes. Accepted
+// connections do without: their clients run on this machine, which closes what they leave open.
+void watch_for_lost_peer(int fd) {
+    // Results are dropped: without an option the connection still works, with the system's own
+    // timing.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probe_after.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probe_interval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while output awaits its acknowledgement; this limit, in milliseconds,
+    // covers that case.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(lost_after.count()));
+}
 
 // Upper bound on how long one poll() in connect_one() can delay noticing a cancel.
 constexpr std::chrono::milliseconds cancel_check{100};
@@ -187,6 +216,8 @@
     }
     ::freeaddrinfo(found);
     if (fd < 0) return {nullptr, error};
+    // Only now that it is connected: the connect itself is bounded by `timeout`.
+    watch_for_lost_peer(fd);
     return {std::make_unique<PosixTcpStream>(fd), {}};
 }
 
